The checks on recounting a consignment's sold quantities can pass without the recount doing its work. In the citing sale or purchase test, the stored rows already hold the expected pairs when the recount runs. In the colours test, sold quantities are first reset to 0, which is also what some lines expect afterwards. Make these checks start from stored values that no test expects, and confirm that those values were really stored. Also cover the recount with several citing sales, after one of them is deleted, and with a second consignment that must stay untouched. The program's behaviour does not change.

The recount exists to repair `item_q2` and `stock_num` on a consignment's lines from the documents that cite it. A check of it means something only if the stored values are wrong beforehand. If the rows are already right, a `recountSoldQuantities()` that returns done and writes nothing looks the same as one that works.

That is the situation in the citing sale or purchase test. The citing save has just been checked to leave `c.expected` on the consignment, and the test then opens the document, recounts and compares with `c.expected` again. For the consignment out of 10 with a sale of 3, the stored pair is (3, -7) before the recount and (3, -7) is expected after it. An empty recount passes. The same holds for the consignment in, with (4, 6).

The colours test does better, because it overwrites the rows before recounting, but it writes 0 into both columns. The red line expects (0, -10), so only its `stock_num` has to change and its sold quantity is right by accident. With 2 of blue sold, the second blue line expects (0, -3) and has the same blind spot. A recount that corrected the movement but skipped a sold quantity of 0 would go unnoticed.

There is a smaller weakness in how the rows are overwritten. Both the colours test and the refusal test call `db().exec`, which reports failure through its return value, and neither looks at it. If that update failed in the colours test, the rows would keep the right values from the sale's save and the recount check would again prove nothing. The fixture's own `exec` fails the running test on an error, so that is the one to use.

I want one pair of wrong values that cannot be confused with a result. 99 for both columns serves: the largest sold quantity any of these tests expects is 5, and every expected `stock_num` lies between -10 and 10. I name the pair `kSpoiled`, so that a check can also state that a line still holds it, which is how I show that nothing was written.

Storing the pair goes into a helper, `spoil()`, which takes the kind word and the number and updates just that document. The present update selects by `stock_type` alone, which is enough while a test has one consignment but not once it has two. The helper first requires that the consignment has lines, then writes, then reads the rows back and requires every line to hold `kSpoiled`. An update that matches no row therefore stops the test instead of weakening it.

A second helper, `expectRecount()`, spoils the rows, opens the number, recounts and compares. The order matters: the session has to read the document after the direct update, since otherwise it would hold rows that differ from those stored. It also requires `openNumber` to return true, a result the tests currently ignore. I could instead repeat these steps in each test, but with the steps written out separately, as they are now, one test overwrites the rows while another does not.

A fatal assertion inside a helper returns only from the helper. The present code uses `ASSERT_TRUE` on the recount and so leaves the whole test when it fails. To keep that, callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The comparison of the pairs stays an `EXPECT_EQ`, as it is today, so a loop still goes on to its next case after a wrong split.

For the sale of 3, the sequence becomes (3, -7) after the save, (99, 99) after spoiling and (3, -7) after the recount. An empty recount now leaves (99, 99) and fails. In the colours test with 6 of blue sold, all three lines start at (99, 99) and must come back to (0, -10), (5, 0) and (1, -2), so the red line's sold quantity has to be written as well.

The refusal test benefits from the same values. It currently sets (0, -10) and expects that pair to survive a recount refused for a pending memo change. With `kSpoiled` the surviving pair is one that no count could produce. The last part of that test, where a new unstored document is refused, checks only the refusal. I spoil the stored consignment before `addNew()` and check that its rows are still spoiled afterwards, so a refusal that writes anyway is caught too.

The two clerks test checks the pair the second save leaves, (5, -5), but not whether a recount agrees with it. I add that with a fresh `DocumentSession` made after both saves are finished, so no further session is alive while one transaction is held open. On hand must still be -10 afterwards: -5 on the consignment and -5 on the two sales.

Two situations deserve tests of their own. The first is a consignment of red 10, blue 5 and blue 3, cited by one sale of red 4 and blue 4 and by another of blue 2. Blue totals 6, so the recount must give (4, -6), (5, 0) and (1, -2). Once the first sale is deleted, only blue 2 is left, and the recount must give (0, -10), (2, -3) and (0, -3). On hand is -18 both times.

The second is a recount that reaches too far. Two consignments of 10 and 6 are each cited by their own sale, of 3 and 4. I spoil the second, recount the first and expect (3, -7) on the first while the second still holds `kSpoiled`. Recounting the second then gives (4, -2), and on hand comes to -16. The session describes the recount as counting one consignment document's sold quantities, so leaving the other alone is what it promises.

I deliberately leave out the recount of a consignment that no stored document cites at all. The red line shows that an uncited key is recomputed beside cited ones, but how the posting treats a document with no citing rows still has to be checked before a test relies on it. Finally, the `Quantities` alias has to move above the fixture, because the helpers now use it. Its type stays the same, so the existing comparisons read as before.

@@ -24,6 +24,13 @@
 
 const QString kComp = QStringLiteral("測試公司");
 const QString kStore = QStringLiteral("總倉");
+
+/// Sold quantity (item_q2) and movement (stock_num) of each line of a consignment.
+using Quantities = std::vector<std::pair<double, double>>;
+
+// What spoil() stores on a consignment's lines. No test expects this pair from a save or a recount,
+// so a line that still holds it was not written.
+const std::pair<double, double> kSpoiled{99, 99};
 
 // One typed line of product A001: the colour goes to item_sp, and the size is always written
 // empty, so lines differ in key only by colour. A non-empty sourceNo makes the line cite that
@@ -116,9 +123,28 @@
             out.emplace_back(row.value(0).toDouble(), row.value(1).toDouble());
         return out;
     }
+    /// Stores kSpoiled on every line of the consignment, past any session, and makes sure that it
+    /// is there.
+    void spoil(const QString &word, const QString &no)
+    {
+        const Quantities before = consigned(word, no);
+        ASSERT_FALSE(before.empty()) << "no lines stored for " << no.toStdString();
+        exec(QStringLiteral("update stock_item set item_q2 = ?, stock_num = ? where stock_type = ? and stock_no = ?"),
+             {kSpoiled.first, kSpoiled.second, word, no});
+        ASSERT_EQ(consigned(word, no), Quantities(before.size(), kSpoiled));
+    }
+    /// Spoils the consignment's stored quantities, then recounts them in `session`: only a recount
+    /// that writes both columns of every line gives `expected`.
+    void expectRecount(DocumentSession &session, const QString &word, const QString &no, const Quantities &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(spoil(word, no));
+        // Opened after the direct update, so that the session holds the rows as stored.
+        ASSERT_TRUE(session.openNumber(no));
+        const quelt::Result recounted = session.recountSoldQuantities();
+        ASSERT_TRUE(recounted.ok()) << recounted.message().toStdString();
+        EXPECT_EQ(consigned(word, no), expected);
+    }
 };
-
-using Quantities = std::vector<std::pair<double, double>>;
 
 // For the out case, the consignment of 10 moves -10. A sale of 3 that cites it leaves the
 // consignment at sold 3 and stock_num -7, while the sale moves -3, so on hand stays -10. The in
@@ -147,11 +173,10 @@
         EXPECT_EQ(consigned(c.consignment, no), c.expected);
         EXPECT_DOUBLE_EQ(onHand(), c.onHand); // both documents together move the consigned quantity
 
-        // The recount needs the stored document opened first. It must give the same pairs the save
-        // wrote, and the session's own line shows the cited quantity as item_q2.
-        consignment->openNumber(no);
-        ASSERT_TRUE(consignment->recountSoldQuantities().ok());
-        EXPECT_EQ(consigned(c.consignment, no), c.expected);
+        // The recount starts from spoiled quantities and must come back to the pairs the save
+        // wrote. The session's own line then shows the cited quantity as item_q2.
+        ASSERT_NO_FATAL_FAILURE(expectRecount(*consignment, c.consignment, no, c.expected));
+        EXPECT_DOUBLE_EQ(onHand(), c.onHand);
         EXPECT_DOUBLE_EQ(consignment->lines().fieldByName(QStringLiteral("item_q2")).asDouble(), c.citedQuantity);
 
         // Deleting the citing document gives the quantity back.
@@ -194,6 +219,11 @@
     // -10.
     EXPECT_EQ(consigned(quelt::kind::consignOut, no), (Quantities{{5, -5}}));
     EXPECT_DOUBLE_EQ(onHand(), -10);
+
+    // A recount finds both stored sales and agrees with what the second save left.
+    DocumentSession consignment(db(), *quelt::findDocKind(quelt::kind::consignOut));
+    ASSERT_NO_FATAL_FAILURE(expectRecount(consignment, quelt::kind::consignOut, no, Quantities{{5, -5}}));
+    EXPECT_DOUBLE_EQ(onHand(), -10);
 }
 
 TEST_P(ConsignmentSessionTest, ColoursAreKeptApartAndLinesOfOneKeyShareTheCitedQuantityInLineOrder)
@@ -215,12 +245,9 @@
         auto sale = saved(quelt::kind::sale, QStringLiteral("C001"), {{"藍", c.sold, no}});
         EXPECT_EQ(consigned(quelt::kind::consignOut, no), c.expected);
         EXPECT_DOUBLE_EQ(onHand(), -18);
-        // The recount gives the same split.
-        db().exec(QStringLiteral("update stock_item set item_q2 = 0, stock_num = 0 where stock_type = ?"),
-                  {quelt::kind::consignOut});
-        consignment->openNumber(no);
-        ASSERT_TRUE(consignment->recountSoldQuantities().ok());
-        EXPECT_EQ(consigned(quelt::kind::consignOut, no), c.expected);
+        // The recount gives the same split, and writes the lines with nothing sold as well.
+        ASSERT_NO_FATAL_FAILURE(expectRecount(*consignment, quelt::kind::consignOut, no, c.expected));
+        EXPECT_DOUBLE_EQ(onHand(), -18);
         // The sale is removed, so the next case cites only its own sale.
         ASSERT_TRUE(sale->remove().ok());
     }
@@ -230,27 +257,73 @@
 {
     auto consignment = saved(quelt::kind::consignOut, QStringLiteral("C001"), {{"", 10}});
     const QString no = consignment->number();
-    // The stored sale of 3 is followed by item_q2 reset to 0 and stock_num to -10. A recount that
-    // runs shows as the change to (3, -7).
+    // After the sale of 3 is stored, the consignment's quantities are spoiled. A recount that runs
+    // shows as the change to (3, -7).
     saved(quelt::kind::sale, QStringLiteral("C001"), {{"", 3, no}});
-    db().exec(QStringLiteral("update stock_item set item_q2 = 0, stock_num = -10 where stock_type = ?"),
-              {quelt::kind::consignOut});
-    consignment->openNumber(no);
+    ASSERT_NO_FATAL_FAILURE(spoil(quelt::kind::consignOut, no));
+    ASSERT_TRUE(consignment->openNumber(no));
     // A posted but unsaved memo edit counts as a pending change, so the recount is refused and the
     // rows stay as they were.
     consignment->lines().edit();
     consignment->lines().fieldByName(QStringLiteral("item_memo")).setValue(QStringLiteral("改"));
     consignment->lines().post();
     EXPECT_FALSE(consignment->recountSoldQuantities().ok());
-    EXPECT_EQ(consigned(quelt::kind::consignOut, no), (Quantities{{0, -10}}));
+    EXPECT_EQ(consigned(quelt::kind::consignOut, no), (Quantities{kSpoiled}));
 
     consignment->cancel();
     ASSERT_TRUE(consignment->recountSoldQuantities().ok());
     EXPECT_EQ(consigned(quelt::kind::consignOut, no), (Quantities{{3, -7}}));
 
-    // A new, unstored document has nothing to recount, so the recount is refused.
+    // A new, unstored document has nothing to recount, so the recount is refused. The consignment
+    // shown before it is spoiled again first, and the refusal leaves its rows as they are.
+    ASSERT_NO_FATAL_FAILURE(spoil(quelt::kind::consignOut, no));
     ASSERT_TRUE(consignment->addNew().ok());
     EXPECT_FALSE(consignment->recountSoldQuantities().ok());
+    EXPECT_EQ(consigned(quelt::kind::consignOut, no), (Quantities{kSpoiled}));
+}
+
+// One sale cites the consignment with a red and a blue line, another with a blue line. The recount
+// adds up blue over both sales, and after the first is deleted counts the second alone.
+TEST_P(ConsignmentSessionTest, TheRecountAddsUpTheStoredSalesThatCiteTheConsignment)
+{
+    const QString customer = QStringLiteral("C001");
+    auto consignment = saved(quelt::kind::consignOut, customer, {{"紅", 10}, {"藍", 5}, {"藍", 3}});
+    const QString no = consignment->number();
+    auto both = saved(quelt::kind::sale, customer, {{"紅", 4, no}, {"藍", 4, no}});
+    saved(quelt::kind::sale, customer, {{"藍", 2, no}});
+
+    // Red 4, and blue 4 + 2 = 6 spread as 5 and 1.
+    const Quantities ofBoth{{4, -6}, {5, 0}, {1, -2}};
+    EXPECT_EQ(consigned(quelt::kind::consignOut, no), ofBoth);
+    ASSERT_NO_FATAL_FAILURE(expectRecount(*consignment, quelt::kind::consignOut, no, ofBoth));
+    EXPECT_DOUBLE_EQ(onHand(), -18);
+
+    ASSERT_TRUE(both->remove().ok());
+    const Quantities ofSecond{{0, -10}, {2, -3}, {0, -3}};
+    ASSERT_NO_FATAL_FAILURE(expectRecount(*consignment, quelt::kind::consignOut, no, ofSecond));
+    EXPECT_DOUBLE_EQ(onHand(), -18);
+}
+
+// Two consignments of the same product and customer, each cited by a sale of its own: recounting
+// one leaves the lines of the other as they are stored, even when those are wrong.
+TEST_P(ConsignmentSessionTest, TheRecountLeavesOtherConsignmentsAlone)
+{
+    const QString customer = QStringLiteral("C001");
+    auto first = saved(quelt::kind::consignOut, customer, {{"", 10}});
+    const QString firstNo = first->number();
+    auto second = saved(quelt::kind::consignOut, customer, {{"", 6}});
+    const QString secondNo = second->number();
+    ASSERT_TRUE(firstNo != secondNo);
+    saved(quelt::kind::sale, customer, {{"", 3, firstNo}});
+    saved(quelt::kind::sale, customer, {{"", 4, secondNo}});
+
+    ASSERT_NO_FATAL_FAILURE(spoil(quelt::kind::consignOut, secondNo));
+    ASSERT_NO_FATAL_FAILURE(expectRecount(*first, quelt::kind::consignOut, firstNo, Quantities{{3, -7}}));
+    EXPECT_EQ(consigned(quelt::kind::consignOut, secondNo), (Quantities{kSpoiled}));
+
+    ASSERT_NO_FATAL_FAILURE(expectRecount(*second, quelt::kind::consignOut, secondNo, Quantities{{4, -2}}));
+    EXPECT_EQ(consigned(quelt::kind::consignOut, firstNo), (Quantities{{3, -7}}));
+    EXPECT_DOUBLE_EQ(onHand(), -16); // 10 and 6 consigned
 }
 
 TEST_P(ConsignmentSessionTest, DeletingTakesTheLinesAndComponents)
